Port names and failure texts come from the MIDI system and are printed as they arrive. If a name holds a line break or a tab, `ports` no longer gives one "NUMBER, tab, NAME" line per device. If a system's error text holds a line break, the message on standard error is split or followed by a blank line. Please keep each listed device on one line, and keep the systems' error texts and device failure texts on one line too. `--port` and `--in` must accept a name as `ports` shows it, and still accept the device's own name.

The promise of `listPorts` is one line per device: the number, a tab and the name. The loop writes `devices.names[i]` straight to `out`, so that promise holds only while the name itself contains no line break and no tab. The name is the system's, and nothing in the loop checks it. The same assumption appears in two more places: `sayWhyNoPorts` writes `system.error` into the middle of a line that it finishes itself, and `deviceFaultText` returns `text` unchanged for its callers to put after a colon.

Take the names "Piano\nLeft" and "Organ". Today the listing is "0", a tab and "Piano", then a line holding only "Left", then "1", a tab and "Organ". That is three lines for two devices, and a script that splits on the tab finds a line without a number. With the new code the listing has two lines, and the first one shows "Piano Left" after the tab. I do not know which drivers produce such names, but the output format should not depend on their good behaviour.

The error texts behave in the same way. Suppose system A is reached and has no output ports, while system B is unreached with the error "server not running\n". The present line ends with B's text, its line break and then the function's own '\n', so a blank line follows. If the break stands in the middle of the text, or if another system comes after B, the message is split in two. With the new code it reads "no MIDI output ports: A: no output ports; B: server not running" after the program prefix, on one line.

I want a single rule for all three places, so it belongs in one small helper, `oneLine`. Each run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes one space, and a run at either end is dropped. Treating a run as a unit matters for "\r\n", which would otherwise leave two spaces. Ordinary spaces are untouched, so a text without these characters comes back byte for byte. UTF-8 names are safe as well, because every byte of a multibyte character is 0x80 or above and cannot be mistaken for one of the five.

Changing the listing alone would create a new fault. `CliPorts.h` says that `findPort` takes a name as listed, and `findDeviceByArgument` compares names byte for byte. A user who copies "Piano Left" from the listing would then be told that there is no such device. `findPort` therefore needs a second look at the names in their printed form, and I build those in `listedNames` for both functions, so that what is printed and what is matched cannot drift apart.

The order of the two lookups is deliberate. The raw names come first, so every argument that finds a device today finds the same one afterwards. If one device is called "A\tB" and a later one "A B", the argument "A B" still selects the later one, because that is an exact match. Only an argument that finds nothing goes on to the printed names. If two devices print alike there, the first wins, which is already the documented rule for equal names, and the number still tells them apart.

I use `findDeviceByArgument` for the second lookup too, rather than `findDeviceByName`. Digits must keep meaning a device number: with `findDeviceByName`, a number past the last device could suddenly match a device whose printed name is that number. The printed list has the same length as the raw one, so such a number misses both times and the message is the same as before. The index is also valid for both lists, and `CliPort` continues to carry the device's own name from `devices.names`.

Cleaning a text can leave nothing of it. An error that is only "\n" is not empty today, so an unreached system shows a bare line break and `deviceFaultText` returns one. Both emptiness checks therefore have to look at the cleaned text. The system is then described as "not reached", and a fault with code 4 becomes "error 4". The precedence in `deviceFaultText` stays as it is: `kMidiDeviceGone` first, then the system's words, then `kMidiBadDeviceId`, then the number.

Tests should pin the two-line listing for the "Piano\nLeft" example, and should check that both "Piano Left" and the raw name give index 0 with the raw name in `CliPort`. They should also cover "A\tB" beside "A B", an error with a trailing line break, and an error made of line breaks alone. For `deviceFaultText`, the text "busy\r\nretry" should give "busy retry". Names and texts without these characters should give the same output as today, so I expect existing checks to hold.

@@ -4,6 +4,8 @@
  * for the direction is refused before anything else is looked at. When the systems answered but
  * gave no port, one line sets out each system's answer. deviceFaultText picks the words for a
  * failed device from the core's own code first, then the system's text, then the codes it knows.
+ * Names and texts from the system may hold line breaks or tabs; they are put on one line here, and
+ * a port is found by its name as printed as well as by its own.
  */
 #include "cli/CliPorts.h"
 
@@ -16,6 +18,29 @@
 const char kProgram[] = "velmarin-cli: ";
 
 const char* directionWord(PortDirection direction) { return direction == PortDirection::Output ? "output" : "input"; }
+
+// `text` with each run of line breaks and tabs made one space, and dropped at either end. Any other
+// text comes back as it is; one of line breaks and tabs alone comes back empty.
+std::string oneLine(const std::string& text) {
+    const char* const breaks = "\t\n\v\f\r";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);  // to the end of `text` when no break follows
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+// The names as `ports` prints them, at the same indexes as in `devices`.
+std::vector<std::string> listedNames(const MidiDeviceList& devices) {
+    std::vector<std::string> listed;
+    listed.reserve(devices.names.size());
+    for (const std::string& name : devices.names) listed.push_back(oneLine(name));
+    return listed;
+}
 
 // Returns true once the line is written, so each caller stops there: listPorts with kExitBadInput,
 // findPort with no port.
@@ -36,10 +61,12 @@
         // A reached system just has no ports of this direction; an unreached one shows its own
         // error text, or "not reached" when it gave none, e.g. "no MIDI input ports: A: no input
         // ports; B: not reached".
-        if (system.reached || system.error.empty())
+        // An error text of line breaks alone counts as none.
+        const std::string error = oneLine(system.error);
+        if (system.reached || error.empty())
             err << (system.reached ? std::string("no ") + word + " ports" : "not reached");
         else
-            err << system.error;
+            err << error;
         separator = "; ";
     }
     err << '\n';
@@ -50,7 +77,8 @@
 int listPorts(const MidiDeviceList& devices, PortDirection direction, std::ostream& out, std::ostream& err) {
     if (sayIfUnavailable(devices, direction, err)) return kExitBadInput;
     // The number printed is the index into names, the number a port can be chosen by.
-    for (std::size_t i = 0; i < devices.names.size(); ++i) out << i << '\t' << devices.names[i] << '\n';
+    const std::vector<std::string> listed = listedNames(devices);
+    for (std::size_t i = 0; i < listed.size(); ++i) out << i << '\t' << listed[i] << '\n';
     sayWhyNoPorts(devices, direction, err);
     return kExitSuccess;
 }
@@ -58,7 +86,9 @@
 std::optional<CliPort> findPort(const MidiDeviceList& devices, PortDirection direction, const char* option,
                                 const std::string& argument, std::ostream& err) {
     if (sayIfUnavailable(devices, direction, err)) return std::nullopt;
-    const MidiDeviceMatch match = findDeviceByArgument(devices.names, argument);
+    MidiDeviceMatch match = findDeviceByArgument(devices.names, argument);
+    // A device's own name wins; only then is the argument taken as a name copied from the listing.
+    if (match.status != MidiDeviceMatch::Status::Found) match = findDeviceByArgument(listedNames(devices), argument);
     // Every status other than Found gets this one message.
     if (match.status != MidiDeviceMatch::Status::Found) {
         err << kProgram << option << ' ' << argument << ": no such MIDI " << directionWord(direction)
@@ -73,8 +103,9 @@
 std::string deviceFaultText(MidiError code, const std::string& text) {
     // The core's own code, which no system has words for.
     if (code == kMidiDeviceGone) return "the device went away";
-    if (!text.empty()) return text;
-    // Tried only after an empty text, so the system's own words win over these.
+    const std::string line = oneLine(text);
+    if (!line.empty()) return line;
+    // Tried only after a text without words, so the system's own words win over these.
     if (code == kMidiBadDeviceId) return "the port is no longer offered";
     return "error " + std::to_string(code);
 }
